A failing `KeyDispatcherTest` test can damage the tests that run after it. `TearDown` reports a listener that is still registered but leaves it in the shared dispatcher, and its callbacks still point at the finished fixture. Later tests then fail as well, or touch freed memory. A leak should be reported by the test that caused it and stay out of the next one. The cleanup test should also fail when a listener merely falls silent instead of being removed, because today its key press cannot show the difference. No existing check may be weakened.

The fixture works on the dispatcher of the shared `Stage`, which outlives each test. `TearDown` cleans up the root, resets it and then expects `listenerCount()` to be 0. That expectation finds a leaked listener, but it does nothing about it. The leaked entry stays in the dispatcher when the fixture object is destroyed and the next test begins.

That matters because of what `listen` registers. Both lambdas capture `this` and push into `log_`, so a leftover listener holds a pointer to a fixture that no longer exists. It is also bound to a borrowed `Node*`, and that node may be gone too. The next key press probably makes the dispatcher ask the dead node whether it is running. If the answer happens to be yes, the callback writes into a destroyed vector.

Suppose cleanup stops removing listeners and the one named "a" survives. Under the present lines, that test reports a count of 1 instead of 0, which is right. The next test then starts with 1 foreign entry, so its own final count is wrong even if it did nothing wrong, and its key presses may crash. One defect shows up as several failures, and the crash may hide the useful one. With the new lines, the count of 1 is still reported first, and then the entry is removed, so the next test starts from 0.

The order inside `TearDown` is important. The expectation has to come before the removal, because removing first would make the count 0 in every case and silence the check. I therefore keep the expectation and its message exactly as they are and call `removeLeftovers` directly after it. `EXPECT_EQ` does not leave the function, so the removal also runs after a failure.

To remove leftovers, the fixture has to know what it registered. `KeyDispatcher` offers no way to clear everything, and this file cannot add one. `removeListenersFor` needs the node, which may already be destroyed by then, and it is also one of the calls under test here. `removeListener` takes the listener itself, so I remember each listener in a vector named `added_` and go through it at the end.

I store `RefPtr<KeyListener>` and not plain pointers. A plain pointer would dangle as soon as the dispatcher let go of a listener nobody else holds, which is the normal course for most results of `listen`. The extra reference means the fixture now keeps listeners alive until the end of the test. I accept that, since the dispatcher declares its own list as `RefPtr` and does not depend on someone else's reference.

Many remembered listeners will already be unregistered. `KeyListener::getNode()` is documented to return the bound node while the listener is registered and null otherwise, so `removeLeftovers` only calls `removeListener` where it is non-null. The pointer is compared with null and never dereferenced, so a dead node does no harm there. In a passing test I expect the loop to find nothing to remove.

The during-delivery test registers `first` directly through `keys().addListener`, so remembering only what `listen` creates would miss it. Its callback is the worst one to leave behind, because it captures by reference and uses `second`, a local of the test body. I put the registration into a small helper, `add`, and use it both in `listen` and for `first`. The late listener created inside the callback goes through `listen`, so it is remembered too.

The cleanup test has a related blind spot. After `a->removeFromParent()`, it presses `KeyCode::left` and expects an empty log, but the node is no longer in the running tree at that point. A listener that was still registered would be silent there as well, so only the count notices a leftover. I first press `left` while the node is in the tree and expect "a down 1", which proves that the listener worked. After the removal I add the node to the root again, assert that it is running, and press `right`. A surviving listener would now log "a down 2", while a removed one leaves the log empty.

The test with the loose node relies on `TearDown` to notice a failed `removeListenersFor`. I add a count right after that call. Three listeners are registered in that test, so 2 must remain. This shows at the point of the call that the loose node's listener is gone and that the others stay registered.

Finally, `removeLeftovers` has real work only when something else is broken, so it needs a test of its own. I register one listener on a loose node and two on the root, then take one of the latter off by hand, which gives a count of 2. After `removeLeftovers` the count must be 0. I then add the loose node to the running tree and press `up`; without the removal the log would hold "loose down 3" and "root down 3", and it must be empty. This covers a node that the root's cleanup would not reach, as well as a listener that is already gone.

@@ -15,6 +15,8 @@
 // log with the expected deliveries. Each test gets a root node that has been entered, which makes
 // its tree a running one, and listeners are tied to nodes of that tree. The dispatcher outlives
 // the tests, so TearDown exits and cleans up the root and then requires that no listener is left.
+// One that is left all the same is reported and then taken off: its callbacks point into the
+// fixture of the finished test, so the keys of the next test must not find it.
 class KeyDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,7 @@
         root_->cleanup();
         root_.reset();
         EXPECT_EQ(keys().listenerCount(), 0u) << "a listener outlived its node";
+        removeLeftovers();  // after the count, which it would otherwise hide
     }
     static KeyDispatcher& keys() { return Stage::instance().keyDispatcher(); }
     RefPtr<KeyListener> listen(Node* node, std::string name)
@@ -35,12 +38,29 @@
         RefPtr<KeyListener> l = KeyListener::create();
         l->onKeyPressed = [this, name](KeyCode c) { log_.push_back(name + " down " + std::to_string(keyIndex(c))); };
         l->onKeyReleased = [this, name](KeyCode c) { log_.push_back(name + " up " + std::to_string(keyIndex(c))); };
+        add(l, node);
+        return l;
+    }
+    // Registers a listener and remembers it for removeLeftovers. Tests that build their own
+    // listener use this instead of calling the dispatcher.
+    void add(const RefPtr<KeyListener>& l, Node* node)
+    {
+        added_.push_back(l);
         keys().addListener(l, node);
-        return l;
+    }
+    // Takes off whatever is still registered. Goes by listener and not by node, because the node
+    // of a leftover may be gone already.
+    void removeLeftovers()
+    {
+        for (const RefPtr<KeyListener>& l : added_) {
+            if (l->getNode()) keys().removeListener(l.get());
+        }
+        added_.clear();
     }
 
     RefPtr<Node> root_;
     std::vector<std::string> log_;
+    std::vector<RefPtr<KeyListener>> added_;
 };
 
 TEST_F(KeyDispatcherTest, EveryListenerOfARunningNodeHearsTheKeyInTheOrderAdded)
@@ -57,6 +77,7 @@
     // This node never joined the tree, so cleaning up the root does not reach it; its listener
     // would fail the count in TearDown.
     keys().removeListenersFor(loose.get());
+    EXPECT_EQ(keys().listenerCount(), 2u);  // "a" and "root" stay
 }
 
 TEST_F(KeyDispatcherTest, ListenersAddedOrRemovedDuringDeliveryDoNotBreakIt)
@@ -69,7 +90,7 @@
         keys().removeListener(second.get());
         listen(root_.get(), "late");
     };
-    keys().addListener(first, root_.get());
+    add(first, root_.get());
     second = listen(root_.get(), "second");
     keys().handleKeyPressed(KeyCode::enter);
     // The removed listener is skipped although its turn had not come, and the one added meanwhile
@@ -87,11 +108,37 @@
     RefPtr<Node> a = Node::create();
     root_->addChild(a);
     listen(a.get(), "a");
+    keys().handleKeyPressed(KeyCode::left);
+    EXPECT_EQ(log_, std::vector<std::string>{"a down 1"});
+    log_.clear();
     // Called without an argument, this also cleans the node up, which is what drops the listener.
     a->removeFromParent();
     EXPECT_EQ(keys().listenerCount(), 0u);
     keys().handleKeyPressed(KeyCode::left);
     EXPECT_TRUE(log_.empty());
+    // Outside the tree even a listener that was left would be silent, so try again once the node
+    // is running.
+    root_->addChild(a);
+    ASSERT_TRUE(a->isRunning());
+    keys().handleKeyPressed(KeyCode::right);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(KeyDispatcherTest, LeftoverListenersAreTakenOffTheSharedDispatcher)
+{
+    // In TearDown this only has work to do when a test has failed, so it is tried out here.
+    RefPtr<Node> loose = Node::create();
+    listen(loose.get(), "loose");
+    listen(root_.get(), "root");
+    RefPtr<KeyListener> gone = listen(root_.get(), "gone");
+    keys().removeListener(gone.get());
+    EXPECT_EQ(keys().listenerCount(), 2u);
+    removeLeftovers();
+    EXPECT_EQ(keys().listenerCount(), 0u);
+    // Both nodes are running now and would hear the key if a listener were still there.
+    root_->addChild(loose);
+    keys().handleKeyPressed(KeyCode::up);
+    EXPECT_TRUE(log_.empty());
 }
 
 } // namespace
